The colour-cycle tests for IFF pictures stay far from the limits. The save and reload test has three cycles, and the hand-made file has five valid ones, although a picture has 16 ranges. Please cover a save in which all 16 ranges cycle, and a file that carries more cycles than there are ranges. Surplus cycles must not disturb the last range, and a second load through the same loader must bring in its own cycles instead of older ones. Also check the cycles that readIlbm itself reports for a saved picture, since today only the resulting ranges are compared.

The cycle tests pin down the format well, but only with small numbers. After the save and reload, the first test compares ranges 0, 1 and 2 with what was saved, expects range 3 to be a default ColorRange, and checks one slot of range 5. The hand-made file has two valid CRNG chunks, one that is too short, and three CCRT chunks. So no file in these two tests fills more than five of the 16 ranges that RangeSet declares.

The upper limit matters because of how RangeSet behaves. RangeSet::range clamps its number to 0..15 and does not reject a larger one. A loader that walked over all its cycles and wrote each one to ranges.range(i) would not crash on cycle 16. It would write that cycle to range 15, silently replacing the correct one. The comment on IffLoader::loadRanges promises at most 16 ranges, with the others left alone, so the behaviour is specified but these tests do not check it.

The first new case is a full set. Each of the 16 ranges gets a run of 16 palette entries: range i holds 16 * i to 16 * i + 15. Together the runs cover the whole palette, so entry 0 and entry 255 both travel as the end of a cycle. The rate is 1024 * (i + 1), which climbs from 1024 to 16384, and the last value is exactly ColorRange::kMaxRate. The directions take turns between forward, backward and off.

Two values show what the file must carry. Range 1 holds entries 16 to 31 at rate 2048, backward, so its chunk data are 00 00 08 00 00 03 10 1F. Range 15 holds entries 240 to 255 at rate 16384, forward, which gives 00 00 40 00 00 01 F0 FF. The second one uses the largest register number and the largest rate at once, a combination that neither of the present cycle tests contains.

Each CRNG chunk takes 8 bytes of header and 8 bytes of data, so the saved file must be 16 * 16 = 256 bytes longer than the same picture saved without ranges. The size field of the FORM must grow by the same 256. I check both before reloading, because a wrong length is easier to understand than a range that does not match. After the reload every range must equal its counterpart in the saved set. All 16 ranges qualify for a chunk here, so the number of a range does not shift on the way.

The second new case is a hand-made file with RangeSet::kRanges + 4 cycles, which is 20. Cycle i covers entries 10 * i to 10 * i + 5 at rate 1000 + i, so no two cycles look alike. Range 15 must then hold entries 150 to 155 at rate 1015. If the loader relied on the clamping in RangeSet::range, cycle 19 would be written last, and range 15 would hold 190 to 195 at rate 1019. The comparison would fail and name the range.

Such a file cannot come from IffSaver, because the saver is given a single RangeSet with 16 ranges. It has to be built by hand from chunks, as the neighbouring test does. I only look at the ranges after loadRanges and say nothing about how many cycles the reader keeps in its record. Whether the surplus is dropped while reading or while filling the ranges is an implementation choice, and the test should not fix it.

The same test then writes a second file under the same name, with two cycles at rates 5000 and 5001, and loads it through the same loader into the same RangeSet. Ranges 0 and 1 must take the new rates, while ranges 2 to 15 must still hold the cycles of the first file. IffLoader keeps the cycles of the picture loaded last in a member, so it would be a plausible mistake to append to that member instead of replacing it. In that case range 0 would still show rate 1000 instead of 5000.

The present check with a picture that has no cycles covers part of this, but it looks only at the rate of range 0. That rate is 16384 before the second load, and it would also be 16384 if the old cycles were applied again. With different rates in the two files, the new case can tell a fresh list from a stale one.

The third gap is the record between the chunk and the range. IlbmImage has a cycles vector whose entries keep active and reverse as separate flags. At present the save and reload test compares only ColorRange objects. I let readIlbm read the same saved file and compare the vector directly. The three expected entries are rate 8192 active on 32 to 40, rate 2730 active and reverse on 100 to 103, and rate 300 with neither flag on 7 to 9.

This check also says where a fault lies. If the reader misread the flags, both the record and the ranges would be wrong. If only the ranges were wrong, the fault would be in the step from IlbmCycle to ColorRange. For the hand-made file I leave the record alone, because one of its rates is 60000, and whether the record holds the raw or the limited rate is something that would still have to be checked.

The new hand-made file needs CRNG data in the same layout that the neighbouring test already builds in a local lambda, and the save test also spells out those fields in its loop. A third copy would be a poor choice, so I move the layout into one function beside setCycle, named crngData, and use it in all three tests. The name differs from the lambda's because the save test has a local variable called crng, which would hide a function of that name.

Sharing the layout does not weaken the byte comparison in the save test. crngData writes the same pad, rate, flags, low and high that the loop writes today, with the same putBe16 and push_back calls. For the first cycle, 8192 with flag 1 on 32 to 40, both forms give 00 00 20 00 00 01 20 28 after the id and the length 8. The expected bytes are still built from literal values in the test and not from the saver. The ccrt lambda stays where it is, since it has one user.

I considered extending the two present tests instead of adding new ones. The save test depends on ranges that do not qualify, and the hand-made file is about odd and broken chunks, so filling either up to the limit would blur what it is for. Separate tests keep each failure easy to read. The messages carry the range number, because 16 similar comparisons in a loop would otherwise be hard to tell apart. The checks rest on the documented behaviour of the loader and the reader, so no program code has to change with them.

@@ -453,6 +453,17 @@
     return readFile(path);
 }
 
+// The data of a CRNG chunk: pad, rate, flags and the low and high entries, 8 bytes.
+Bytes crngData(int rate, int flags, int low, int high) {
+    Bytes b;
+    putBe16(b, 0);
+    putBe16(b, rate);
+    putBe16(b, flags);
+    b.push_back(low);
+    b.push_back(high);
+    return b;
+}
+
 void setCycle(ColorRange& r, int low, int high, int rate, CycleDirection direction) {
     r.clear();
     // The range is cleared first so it holds only the one run from low to high.
@@ -497,11 +508,8 @@
          {std::array{8192, 1, 32, 40}, std::array{2730, 3, 100, 103}, std::array{300, 0, 7, 9}}) {
         putId(crng, "CRNG");
         putBe32(crng, 8);
-        putBe16(crng, 0);
-        putBe16(crng, rate);
-        putBe16(crng, flags);
-        crng.push_back(low);
-        crng.push_back(high);
+        const Bytes data = crngData(rate, flags, low, high);
+        crng.insert(crng.end(), data.begin(), data.end());
     }
     const size_t afterCmap = 48 + 768;
     EXPECT_EQ(Bytes(f.begin() + afterCmap, f.begin() + afterCmap + 48), crng);
@@ -527,21 +535,45 @@
     EXPECT_EQ(loaded.range(2), ranges.range(9));
     EXPECT_EQ(loaded.range(3), ColorRange());
     EXPECT_EQ(loaded.range(5).slot(1), 2);
+
+    // The reader's record holds the same cycles in file order: rate, active, reverse, low, high.
+    IlbmImage image;
+    ASSERT_EQ(readIlbm(path.c_str(), image), 1);
+    const std::vector<IlbmCycle> cycles = {
+        {8192, true, false, 32, 40}, {2730, true, true, 100, 103}, {300, false, false, 7, 9}};
+    EXPECT_EQ(image.cycles, cycles);
+}
+
+// Every range cycles: the most a save can carry, with runs that cover the whole palette.
+TEST(IlbmCycles, FullRangeSetSurvivesTheRoundTrip) {
+    ScratchDir dir;
+    DrawArea area(4, 4);
+    const Bytes plain = saveWithRanges(dir, area, nullptr);
+
+    const CycleDirection directions[] = {CycleDirection::kForward, CycleDirection::kBackward,
+                                         CycleDirection::kOff};
+    RangeSet ranges;
+    // Range 15 ends at entry 255 and has the highest rate, 1024 × 16 = 16384.
+    for (int i = 0; i < RangeSet::kRanges; ++i)
+        setCycle(ranges.range(i), 16 * i, 16 * i + 15, 1024 * (i + 1), directions[i % 3]);
+    const Bytes f = saveWithRanges(dir, area, &ranges);
+    // 16 bytes of CRNG chunk for each range, in the file and in the FORM size.
+    ASSERT_EQ(f.size(), plain.size() + 16 * RangeSet::kRanges);
+    EXPECT_EQ(be32At(f, 4), be32At(plain, 4) + 16 * RangeSet::kRanges);
+
+    IffLoader loader;
+    std::string path = dir / "cycles.pic";
+    loader.setName(path.c_str());
+    ASSERT_TRUE(std::unique_ptr<DrawArea>(loader.loadPicture()));
+    RangeSet loaded;
+    loader.loadRanges(loaded);
+    for (int i = 0; i < RangeSet::kRanges; ++i)
+        EXPECT_EQ(loaded.range(i), ranges.range(i)) << "range " << i;
 }
 
 // Hand-made chunks: CRNG as other programs write it, CCRT, and broken ones that are skipped.
 TEST(IlbmCycles, ReadsCrngAndCcrtChunks) {
     const Bytes pixels = {1, 2, 3, 4};
-    // Pad, rate, flags and the low and high entries: 8 bytes.
-    auto crng = [](int rate, int flags, int low, int high) {
-        Bytes b;
-        putBe16(b, 0);
-        putBe16(b, rate);
-        putBe16(b, flags);
-        b.push_back(low);
-        b.push_back(high);
-        return b;
-    };
     auto ccrt = [](int direction, int start, int end, uint32_t seconds, uint32_t micro) {
         Bytes b;
         // The cast turns -1 into FFFFh.
@@ -557,9 +589,9 @@
     IffBuilder file;
     file.chunk("BMHD", bmhd(2, 2, 3, 0))
         .chunk("CMAP", randomBytes(24, 3))
-        .chunk("CRNG", crng(16384, 1, 20, 31))
+        .chunk("CRNG", crngData(16384, 1, 20, 31))
         .chunk("CRNG", Bytes{0, 0, 1})            // too short: skipped
-        .chunk("CRNG", crng(60000, 3, 9, 2))      // high below low, rate too high
+        .chunk("CRNG", crngData(60000, 3, 9, 2))  // high below low, rate too high
         .chunk("CCRT", ccrt(-1, 4, 9, 0, 100000)) // 10 steps a second, backward
         .chunk("CCRT", ccrt(1, 40, 50, 2, 0))     // one step in two seconds
         .chunk("CCRT", ccrt(0, 60, 61, 0, 0))     // still
@@ -606,6 +638,41 @@
     EXPECT_EQ(ranges.range(0).rate(), 16384);
 }
 
+// More cycles than there are ranges. RangeSet::range clamps its number to 15, so surplus cycles
+// that were not dropped would end up in the last range.
+TEST(IlbmCycles, SurplusCyclesAreDroppedAndTheNextLoadStartsAfresh) {
+    // Cycle i covers the six entries from 10 × i on and has the rate firstRate + i.
+    auto fileWith = [](int count, int firstRate) {
+        IffBuilder file;
+        file.chunk("BMHD", bmhd(2, 2, 3, 0));
+        for (int i = 0; i < count; ++i)
+            file.chunk("CRNG", crngData(firstRate + i, 1, 10 * i, 10 * i + 5));
+        file.chunk("BODY", planarBody(Bytes{1, 2, 3, 4}, 2, 2, 3, false));
+        return file.bytes();
+    };
+    RangeSet ranges;
+    auto expectCycle = [&](int i, int rate) {
+        ColorRange r;
+        setCycle(r, 10 * i, 10 * i + 5, rate, CycleDirection::kForward);
+        EXPECT_EQ(ranges.range(i), r) << "range " << i;
+    };
+    ScratchDir dir;
+    std::string path = dir / "many.iff";
+    IffLoader loader;
+    loader.setName(path.c_str());
+
+    writeFile(path, fileWith(RangeSet::kRanges + 4, 1000));
+    ASSERT_TRUE(std::unique_ptr<DrawArea>(loader.loadPicture()));
+    loader.loadRanges(ranges);
+    for (int i = 0; i < RangeSet::kRanges; ++i) expectCycle(i, 1000 + i);
+
+    // The next file has two cycles: they replace ranges 0 and 1, the others stay.
+    writeFile(path, fileWith(2, 5000));
+    ASSERT_TRUE(std::unique_ptr<DrawArea>(loader.loadPicture()));
+    loader.loadRanges(ranges);
+    for (int i = 0; i < RangeSet::kRanges; ++i) expectCycle(i, (i < 2 ? 5000 : 1000) + i);
+}
+
 TEST(IffLoader, MissingFileAndNoNameFail) {
     IffLoader loader;
     // With no name set, both the picture and the palette load fail; a path that does not exist
